On the Setting tab, the "Duplicate Numbers Checks" group is designed disabled, but only its frame says so. The four options and the "Only for same Bank" box inside are still declared enabled, so they can look usable while clicks on them do nothing. Design the whole group as disabled, keeping its selected and checked values, and leave the groups that are not disabled as they are.

AddDupGroup builds one duplicate-number group from a DupGroup row: the frame, four options and, when sameBox is set, a check box. The row has a disabled flag, but the function applies it only to the frame, through frame.Disabled(). The rows for the options and the box go into out without looking at the flag, so they keep the ControlDecl default, where enabled is true.

The toolkit treats these two states separately. UserClick does nothing when a control is not Reachable, and that test includes every frame around the control, so the options in the disabled group already ignore the user. Enabled() on each option, however, reports only the option's own flag, which is still true. Anything that draws or inspects a control by its own flag therefore probably presents a live option that does not react. The declaration tables are meant to be the one place where a design value lives, so the right state belongs in these rows.

I want the flag handled once for every row of the group, so I use a small local lambda that disables a row when g.disabled is set and then appends it. Repeating the condition on each option would work too, but a row added later could miss it, which is the same mistake again. Walking over out afterwards and matching on the container name would separate the decision from the flag that drives it. The frame goes through the lambda as well and is still appended first, so the order of the rows does not change.

For the Checks row, optDupChecksNone is now declared selected and enabled; with the new code it is selected and disabled. chkDupChecksSameName likewise stays checked but becomes disabled, and the frame is disabled in both cases. For the Bills row the flag is false, so optDupBillsNone and chkDupBillsSameName come out enabled, exactly as before. Receivables has no same-name box, and that condition stays where it is. Names, settings keys, captions and design values are untouched, and restoring a saved value probably does not depend on the enabled state, since SetSavedValue is described without any such condition.

One thing still has to be checked: code that enables Frame4(2) at run time would now have to enable the controls inside it too, because enabling the frame alone no longer makes them usable. The comment on the disabled field describes only the frame as disabled, so it has to change with the behaviour. A test should build the tab and assert that the Checks frame, its four options and its box are all disabled, that None is still selected and the box still checked, and that the rows of the other three groups remain enabled. It should also confirm that the frame still precedes its children.

@@ -17,7 +17,9 @@
   const char* sameBox;    // nullptr: none
   // Caption of sameBox; nullptr exactly when sameBox is.
   const char* sameCaption;
-  bool disabled;          // the frame is designed disabled; its options keep their values
+  // The whole group is designed disabled: the frame, its options and the same-name box. The
+  // options and the box keep their design values.
+  bool disabled;
 };
 
 // Four groups, Frame4 members 0 to 3 on the Setting page. Only Checks is disabled, and only
@@ -31,20 +33,25 @@
 };
 
 // Appends the frame first, then four options named from g.kind with None designed on, then the
-// same-name box, designed checked, when g.sameBox is set.
+// same-name box, designed checked, when g.sameBox is set. In a disabled group each of these rows
+// is disabled, not just the frame: a disabled frame stops the clicks on the controls inside it,
+// but their own enabled state stays on.
 void AddDupGroup(std::vector<ControlDecl>& out, const DupGroup& g) {
   // Container name the children use, from Member() with the same index that Idx() gives the frame
   // below.
   const std::string fra = Member("Frame4", g.frame);
   const std::string kind = g.kind;
-  ControlDecl frame = Fra("Frame4", g.caption).Idx(g.frame).In("fraBase(1)");
-  if (g.disabled) frame.Disabled();
-  out.push_back(std::move(frame));
-  out.push_back(Opt("optDup" + kind + "None", "None", true).In(fra));
-  out.push_back(Opt("optDup" + kind + "Err", "Error (will not import)", false).In(fra));
-  out.push_back(Opt("optDup" + kind + "Warn", "Warning", false).In(fra));
-  out.push_back(Opt("optDup" + kind + "Info", "Info", false).In(fra));
-  if (g.sameBox) out.push_back(Chk(g.sameBox, g.sameCaption, true).In(fra));
+  // Appends one row of the group, disabled when the group is.
+  const auto add = [&out, &g](ControlDecl row) {
+    if (g.disabled) row.Disabled();
+    out.push_back(std::move(row));
+  };
+  add(Fra("Frame4", g.caption).Idx(g.frame).In("fraBase(1)"));
+  add(Opt("optDup" + kind + "None", "None", true).In(fra));
+  add(Opt("optDup" + kind + "Err", "Error (will not import)", false).In(fra));
+  add(Opt("optDup" + kind + "Warn", "Warning", false).In(fra));
+  add(Opt("optDup" + kind + "Info", "Info", false).In(fra));
+  if (g.sameBox) add(Chk(g.sameBox, g.sameCaption, true).In(fra));
 }
 
 }  // namespace
